LevelScale::derive spells out the same dequantisation table computation twice, once for the 4x4 scaling lists and once for the 8x8 ones. The copies differ only in block size, scan, factor table and class rule, so a correction to one can easily miss the other. State the computation once for both sizes, and leave the contents of scale_4x4 and scale_8x8 and the way derive is called exactly as they are.

LevelScale::derive has two outer loops over six lists, and their bodies have the same shape. Each puts the list's weights in raster order through raster_weights, then walks m from 0 to 5 and every cell of the block, and stores the weight times a factor chosen by m and the class of the cell. The first body uses 16 cells, kZigZag4x4, kNormAdjust4x4 and class_4x4, and the second uses 64 cells, kZigZag8x8, kNormAdjust8x8 and class_8x8. The block width also appears as a bare 4 or 8 in the modulo and the division, so one body has several literals that must agree with each other, and the compiler would not object if a 4 were left behind in the 8x8 copy.

I want one function template, scale_list, that computes the tables of a single list. Its Width parameter is the side of the block, and the cell count, the column and the row all follow from it, so they cannot disagree. The scan, the factor table and the class function are ordinary arguments. The factor tables have different numbers of columns, so I take the table by reference and let the compiler deduce that number as Classes. The destination is typed by Width * Width, which means that passing a scale_8x8 entry to a 4x4 call does not compile.

I could go further and multiply while following the scan, which would make raster_weights unnecessary. That mixes the reordering with the scaling, and the present split reads well, so I keep raster_weights as it is. Another option is to choose the tables inside the template by testing Width, but that only moves the two cases into the shared code. Explicit arguments leave the difference between the sizes readable in derive itself.

The arithmetic has to stay identical. For cell 6 of a 4x4 list, the present code asks class_4x4 for column 2, row 1. With a Width of 4 the template computes 6 % 4 and 6 / 4, which are the same 2 and 1. For cell 13 of an 8x8 list, both forms ask class_8x8 for column 5, row 1. If the weight there is 16 and the selected factor is 18, both store 288. The 8x8 lists still start at entry 6 of picture.scaling. One loop over the lists can now fill both tables, which interleaves the two sizes, but no entry depends on another, so the order does not affect the result.

The residual code calls derive with the picture's syntax, and neither that signature nor the two members change, so nothing else has to follow. The class function becomes a function pointer argument, which the compiler can probably inline, and the tables are built only once per picture in any case. A test should pin down both sizes with weights that are not flat, because flat weights hide a wrong scan. It should compare cells off the diagonal for several values of m, and give each of the twelve lists different weights so that a wrong list index shows.

@@ -62,24 +62,25 @@
     return weights;
 }
 
+// The table of one list for every qP % 6: each weight times the normalisation factor of its
+// position's class. Width is the side of the list's blocks, 4 or 8.
+template <int Width, std::size_t Classes>
+void scale_list(const std::array<uint8_t, 64>& list, const uint8_t* scan, const int32_t (&norm_adjust)[6][Classes],
+                int (*class_of)(int, int), std::array<std::array<int32_t, Width * Width>, 6>& scale) {
+    const auto weights = raster_weights<Width * Width>(list, scan);
+    for (int m = 0; m < 6; ++m) {
+        for (int cell = 0; cell < Width * Width; ++cell) {
+            scale[m][cell] = weights[cell] * norm_adjust[m][class_of(cell % Width, cell / Width)];
+        }
+    }
+}
+
 }  // namespace
 
 void LevelScale::derive(const PictureSyntax& picture) {
     for (std::size_t list = 0; list < 6; ++list) {
-        const auto weights = raster_weights<16>(picture.scaling[list], kZigZag4x4);
-        for (int m = 0; m < 6; ++m) {
-            for (int cell = 0; cell < 16; ++cell) {
-                scale_4x4[list][m][cell] = weights[cell] * kNormAdjust4x4[m][class_4x4(cell % 4, cell / 4)];
-            }
-        }
-    }
-    for (std::size_t list = 0; list < 6; ++list) {
-        const auto weights = raster_weights<64>(picture.scaling[6 + list], kZigZag8x8);
-        for (int m = 0; m < 6; ++m) {
-            for (int cell = 0; cell < 64; ++cell) {
-                scale_8x8[list][m][cell] = weights[cell] * kNormAdjust8x8[m][class_8x8(cell % 8, cell / 8)];
-            }
-        }
+        scale_list<4>(picture.scaling[list], kZigZag4x4, kNormAdjust4x4, class_4x4, scale_4x4[list]);
+        scale_list<8>(picture.scaling[6 + list], kZigZag8x8, kNormAdjust8x8, class_8x8, scale_8x8[list]);
     }
 }
 
